`zmk render` takes the picture's format from OUT alone. Standard output is always PNG, and a file whose suffix names no known format is refused. A script that wants a JPEG on a pipe, or that writes to a temporary name, therefore has to go through a second file or a converter.

Please add a `--format` option that names the format directly, for a file or for standard output, and that wins over OUT's suffix. A word zmk cannot write should be a usage error. The help should describe the option. Without it, the choice of format stays as it is.

The output format is decided by `FormatFor`, which has only the OUT operand to go by. If `Tool::IsStdio(out)` is true it returns "png" at once. Otherwise it takes the part of the file name after the last dot, lowers its case and compares it with a fixed list: png, jpg, jpeg, bmp and webp. A match also has to be in `QImageWriter::supportedImageFormats()`, and anything else gives an empty `QByteArray`, which the caller reports as a usage error.

So the destination and the format are tied together. A pipe has no suffix, so it can carry nothing but PNG, although the same Qt build may well write JPEG or WebP to a file. A file named by some other program's convention, such as a temporary name, cannot be written at all. Both limits come from where the format's name is looked for, not from what can be encoded.

The remedy is to let the user say the name. An option called `--format` fits the command, which already takes `--stage`, `--mode` and `--mosaic-only`. I considered a prefix on the operand, something like "jpg:-", but that would change how OUT is read and could collide with real file names. Falling back to PNG for unknown suffixes would be worse, because a mistyped suffix would then quietly produce a picture under a misleading name.

The word after `--format` and the suffix of OUT should obey the same rules. I therefore take the list comparison out of `FormatFor` into a helper, `FormatNamed`, which accepts a word in any case and returns the format or an empty result. `FormatFor` keeps the standard output rule and passes the suffix on to that helper. With one list there is no way for "webp" to be accepted as a suffix and refused as an option value, or the other way round.

When both are present, the option wins. An explicit word is a stronger statement than a file name, and the user who types it has a reason. The command already treats a given `--mode` in that spirit. The consequence is that `view.png` with `--format jpg` holds JPEG data. That may surprise someone, but it is what was asked for, and refusing the combination would take away part of the point of the option. The help says that the format applies whatever OUT is called.

Whether the option was given has to be asked with `parser.isSet`, not by testing whether its value is empty. An empty word, as a script with an unset variable might pass, would otherwise look like no option at all, and the suffix would be used in silence. With `isSet`, the empty word goes to `FormatNamed`, matches nothing and is refused. I give the option no default value, since the true default depends on OUT and could not be written as one fixed word.

A refused word needs a message of its own. The present text says that the suffix names no format zmk writes and suggests `-` for a PNG, which would be false advice when the suffix was never consulted. The new message says what `--format` wants, lists the names, adds the `tryHelp` line and returns `Tool::kExitUsage` like its neighbours. The suffix message keeps its wording, and it is now reached only when the option is absent, where it is still true.

`FormatsOffered` writes each name with a leading dot, which suits a suffix but would mislead a reader of the option's help, because ".jpg" is not accepted as a value. I give the function a `prefix` parameter: the suffix texts pass a dot, and the option's texts pass an empty string. It still leaves out "jpeg" as a second spelling of "jpg", while `FormatNamed` accepts both, so its comment needs only a small adjustment.

Take OUT as `-`. Today `FormatFor` returns "png" and there is no way to ask for anything else. With `--format JPG` the word is lowered to "jpg", found in the list and, where this Qt writes JPEG, returned as the format. Without the option, `-` still gives "png". The step that encodes the picture probably needs no change, since it is handed a format from the same list as before; `Tool::WritePictureOrSay` takes bytes already encoded and a path, with `-` for standard output, so it does not care which format they are in.

Now take OUT as `view.tmp`. Today the suffix is "tmp", the result is empty and the command stops with the suffix message. With `--format png` the result is "png" and the command goes on. With `--format tiff` the result is empty, because "tiff" is not in the list even if Qt could write it, and the message about `--format` appears. With no option, `view.tmp` is refused exactly as it is now.

The choice stays where it is made now, before the project is opened, so a wrong word costs no reading, as the comment at the top of the file promises. That comment gains a sentence on where the format comes from. The help description, the list of options and the usage line also change, and these are the visible differences for someone who never uses `--format`. If shell completions or a manual page exist for the tool, they probably want the option too, but that is separate work.

Tests should pin down the precedence and the refusals. One should render to `-` with `--format bmp` and check that the output starts with the bytes "BM", and another should do the same for a file with an unknown suffix. A file named `view.png` with `--format bmp` should also hold a BMP. An unknown word and an empty one should both return `Tool::kExitUsage` and leave OUT untouched. Finally, `-` without the option should still begin with the PNG signature.

@@ -3,7 +3,8 @@
  * picture. RunRender settles the stage number, mode and output format before it opens the file, so
  * a usage error costs no reading. It then loads the project, takes the view's size out of the read
  * budget, lets StageComposer paint the whole picture, encodes the raster in memory and writes it
- * out last. A failure before that last step leaves OUT untouched.
+ * out last. A failure before that last step leaves OUT untouched. The format is the one --format
+ * names, or else the one OUT goes by: its suffix, or PNG for standard output.
  */
 #include "Commands.h"
 #include "EditorWords.h"
@@ -18,28 +19,34 @@
 
 namespace {
 
-// The formats OUT may name by its suffix, where this Qt can write them.
+// The format a word names, where this Qt can write it. The word is what --format was given or
+// OUT's suffix, in any case: "JPG" gives "jpg". An empty result means the format is refused.
+QByteArray FormatNamed(const QString& word) {
+    const QByteArray name = word.toLower().toLatin1();
+    static const QByteArray kOffered[] = {"png", "jpg", "jpeg", "bmp", "webp"};
+    for (const QByteArray& format : kOffered)
+        if (name == format && QImageWriter::supportedImageFormats().contains(format))
+            return format;
+    return {};
+}
+
+// The format OUT goes by when --format names none; empty when it is refused.
 QByteArray FormatFor(const QString& out) {
-    // Standard output has no suffix to go by, so it is PNG whatever else is supported. For a file,
-    // the part after the last dot counts, in any case: "view.JPG" gives "jpg". An empty result
-    // means the format is refused.
+    // Standard output has no suffix to go by, so it is PNG whatever else is supported.
     if (Tool::IsStdio(out))
         return "png";
-    const QByteArray suffix = QFileInfo(out).suffix().toLower().toLatin1();
-    static const QByteArray kOffered[] = {"png", "jpg", "jpeg", "bmp", "webp"};
-    for (const QByteArray& format : kOffered)
-        if (suffix == format && QImageWriter::supportedImageFormats().contains(format))
-            return format;
-    return {};
-}
-
-// Follows the same list of writable formats as FormatFor, so help and error messages name only
+    // For a file, the part after the last dot counts.
+    return FormatNamed(QFileInfo(out).suffix());
+}
+
+// Follows the same list of writable formats as FormatNamed, so help and error messages name only
 // what would be accepted. "jpeg" is accepted too but left out here as a second spelling of "jpg".
-QString FormatsOffered() {
+// prefix goes before each name: a dot where suffixes are meant, nothing for --format's words.
+QString FormatsOffered(const QString& prefix) {
     QStringList names;
     for (const char* format : {"png", "jpg", "bmp", "webp"})
         if (QImageWriter::supportedImageFormats().contains(format))
-            names << QStringLiteral(".") + QLatin1String(format);
+            names << prefix + QLatin1String(format);
     return names.join(QStringLiteral(", "));
 }
 
@@ -68,8 +75,9 @@
             "the\n"
             "picture, or with --mosaic-only the mosaic alone, white on black. Needs no display.\n"
             "OUT's suffix picks the format (%1); - writes a PNG to standard output.\n"
+            "--format names the format instead, whatever OUT is called.\n"
             "OUT is written aside and replaced only when complete.")
-            .arg(FormatsOffered());
+            .arg(FormatsOffered(QStringLiteral(".")));
     const QCommandLineOption stageOption(
         QStringLiteral("stage"), QStringLiteral("The stage to show, from 1."), QStringLiteral("N"));
     const QCommandLineOption modeOption(QStringLiteral("mode"),
@@ -80,11 +88,19 @@
         QStringLiteral("mosaic-only"),
         QStringLiteral("Tick \"%1\" (shows in the mosaic mode, which it implies without --mode).")
             .arg(EditorWords::MosaicOnlyBox()));
+    // No default value here: without the option the format depends on OUT.
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("The picture's format, for a file or standard output: one of %1.")
+            .arg(FormatsOffered(QString())),
+        QStringLiteral("FORMAT"));
     parser.addOption(stageOption);
     parser.addOption(modeOption);
     parser.addOption(mosaicOnlyOption);
+    parser.addOption(formatOption);
     const QString usage =
-        QStringLiteral("zmk render FILE OUT --stage N [--mode add|edit|mosaic] [--mosaic-only]");
+        QStringLiteral("zmk render FILE OUT --stage N [--mode add|edit|mosaic] [--mosaic-only] "
+                       "[--format FORMAT]");
     QStringList given;
     if (const int rc =
             Tool::ParseCommand(parser, args, description,
@@ -118,11 +134,20 @@
     }
     const QString& in = given.at(0);
     const QString& out = given.at(1);
-    const QByteArray format = FormatFor(out);
+    // A format that is given wins over OUT's suffix: "view.png --format jpg" writes a JPEG. isSet
+    // decides, not the value, so that an empty word is refused instead of passing for none.
+    const bool byOption = parser.isSet(formatOption);
+    const QByteArray format =
+        byOption ? FormatNamed(parser.value(formatOption)) : FormatFor(out);
+    if (byOption && format.isEmpty()) {
+        Tool::Err(QStringLiteral("--format wants one of %1\n").arg(FormatsOffered(QString())) +
+                  tryHelp);
+        return Tool::kExitUsage;
+    }
     if (format.isEmpty()) {
         Tool::Err(QStringLiteral("%1: the suffix names no format zmk writes; use %2, or - for a "
                                  "PNG on standard output\n")
-                      .arg(out, FormatsOffered()) +
+                      .arg(out, FormatsOffered(QStringLiteral("."))) +
                   tryHelp);
         return Tool::kExitUsage;
     }
